The print benchmarks hide their failures. If the .xls copy that the PDF benchmark leaves for comparison cannot be written, nobody is told. A failed save reports its reason without the file, and the loop goes on. A layout without pages still gets a time. The program exits with 0 after any of these, and also when an argument is unknown or no benchmark ran.

Failed writes should name the file and the reason and end that benchmark, including when the comparison copy fails. A layout without pages should count as an error. In all these cases the exit status should be non-zero, and unknown arguments should be refused before anything runs. Otherwise a script takes a broken run for a good one.

I start with the comparison copy in BM_WritePdf10000Rows. The call to writeWorkbookFile for bench_print_10000.xls discards its bool result, although the function returns false with the reason in error. The file comment says this copy exists for a comparison with other programs, so a silent failure is harmful. writeWorkbookFile promises a file that appears whole or not at all, so after a failure the folder probably still holds the copy of an earlier run, and someone compares against outdated data.

The two timed writes do check their results, but they pass only error.c_str() to SkipWithError. The message therefore contains the reason and not the path. The paths come from temp(), which builds on the system's temporary folder, and that folder differs between machines and sessions. A reader who sees only a reason has to work out which file it concerns, so the path belongs in the message.

Both loops also carry on after SkipWithError. Google Benchmark documents that this call does not leave the scope, and that a range-for over the state needs an explicit break. The iterator holds its own count of remaining iterations, so the failed write is tried again for each one. With the 65,000-row workbook every further attempt may cost real time, and its result is of no use once the benchmark is marked as failed.

BM_LayOut10000Rows has a quieter gap. It stores layout.pages().size() in pages and publishes it as a counter, but it never looks at the value. A layout that produces nothing would be very fast and would appear as an excellent time beside pages=0. A sheet of 10,000 filled rows must give at least one page, so zero is an error and not a measurement.

Finally, main ends with return 0 whatever happened. The library prints the error of a skipped benchmark, but the exit status says success, so a script or build job cannot tell the difference. Arguments that neither Qt nor the benchmark library takes are also left in argv and ignored. The return value of RunSpecifiedBenchmarks, which is the number of benchmarks that matched, is ignored as well.

I put the common part into a small helper, fail, which sets a file-local flag anyFailed and calls SkipWithError. The flag is needed because RunSpecifiedBenchmarks returns only a count and says nothing about errors. A custom reporter that inspects each run would also work, but it would have to deal with the library's reporter classes, whose error fields differ between versions. A bool set where the failure is detected is simpler, and these benchmarks do not ask for several threads, so it needs no synchronisation.

A second helper, writeError, builds the text for all three writes, so that they read alike. It also covers an empty reason: the headers promise a reason on failure, but a message that ends in a bare colon would look like a defect of the benchmark, so it says "no reason given" instead. I keep passing c_str() to SkipWithError, because that form compiles whether the installed library takes a const char* or a std::string.

For the comparison copy I considered printing a warning and timing the PDF anyway, since the two outputs are independent. I prefer to fail the benchmark and return before the loop. Both files go to the same temporary folder, so a failure of the first probably predicts a failure of the second, and leaving that copy is a stated part of this benchmark's job. The library accepts an early return once SkipWithError has been called.

Take a temporary folder /tmp that refuses writes, and suppose the reason returned is "Permission denied". Under the present lines BM_SaveXls65000x20 reports just "Permission denied", a loop of five iterations calls writeWorkbookFile five times, and the program exits with 0. Under the new lines the message is "cannot write /tmp/bench_print_65000.xls: Permission denied", writeWorkbookFile is called once in that loop, and the exit status is 1. The PDF benchmark fails with the same wording for bench_print_10000.xls before it times anything.

The second example is a mistyped option such as --filter=Pdf. Today it stays in argv after Initialize, the whole set runs, and the status is 0. With ReportUnrecognizedArguments the library names the argument on the error stream and main returns 1 before a benchmark starts. The check has to follow both the QGuiApplication constructor and Initialize, because each of them removes the options it knows; that way -platform and the --benchmark_ options keep working.

The case where no benchmark ran needs only a status, because the library already prints that the filter matched nothing. Listing the benchmarks still returns their number, so --benchmark_list_tests should keep exiting with 0. The page check stands after the loop, so it adds nothing to the measured time, and the library allows SkipWithError there. When it fires, the function returns before the pages counter is set. On the success path the timed loops do the same work as before.

There is no unit test for this program, so I would check it by hand. A normal run should report the same benchmarks and exit with 0. A run with TMPDIR pointing to a missing directory should name each file that could not be written and exit with 1, while the layout benchmark still gives its time. An unknown argument and a filter that matches nothing should each give 1. Any script that calls the program now sees these statuses, so the comment at the top of the file states them.

@@ -2,6 +2,8 @@
 // 65,000 x 20 result saved as the window saves it to an Excel 97 workbook (a copy without the
 // window's own columns and rows). The PDF benchmark also leaves the same data as an .xls file
 // (bench_print_10000.xls in the temporary folder) for a comparison with other programs.
+// The exit status is 1 when a benchmark failed, when none ran and when an argument is unknown,
+// else 0.
 #include "components/model/Workbook.h"
 #include "components/print/PageLayout.h"
 #include "components/ui/QtTextMeasurer.h"
@@ -64,6 +66,23 @@
 
 std::string temp(const char* name) { return (QDir::tempPath() + "/" + name).toStdString(); }
 
+// Set once a benchmark has failed; the exit status follows it.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed. The caller leaves its loop or returns afterwards: a
+// range-for over the state would otherwise go on with its remaining iterations.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The message for a file that could not be written: which one, and why.
+std::string writeError(const std::string& path, const std::string& reason) {
+    std::string message = "cannot write " + path + ": ";
+    message += reason.empty() ? std::string("no reason given") : reason;
+    return message;
+}
+
 void BM_LayOut10000Rows(benchmark::State& state) {
     const fc::Workbook& book = tenThousand();
     fc::QtTextMeasurer measurer;
@@ -73,6 +92,11 @@
         pages = layout.pages().size();
         benchmark::DoNotOptimize(pages);
     }
+    // A layout that gives nothing is fast, but its time means nothing.
+    if (pages == 0) {
+        fail(state, "the layout of the 10000-row sheet has no pages");
+        return;
+    }
     state.counters["pages"] = static_cast<double>(pages);
 }
 BENCHMARK(BM_LayOut10000Rows)->Unit(benchmark::kMillisecond);
@@ -81,11 +105,17 @@
     fc::Workbook& book = tenThousand();
     fc::QtTextMeasurer measurer;
     std::string error;
-    fc::output::writeWorkbookFile(book, temp("bench_print_10000.xls"), error);
+    // Without this copy a comparison would use a missing file or one of an earlier run.
+    const std::string xlsPath = temp("bench_print_10000.xls");
+    if (!fc::output::writeWorkbookFile(book, xlsPath, error)) {
+        fail(state, writeError(xlsPath, error));
+        return;
+    }
     const QString path = QString::fromStdString(temp("bench_print_10000.pdf"));
     for (auto _ : state) {
         if (!fc::writePdf(book, measurer, path, "bench", error)) {
-            state.SkipWithError(error.c_str());
+            fail(state, writeError(path.toStdString(), error));
+            break;
         }
     }
 }
@@ -102,7 +132,8 @@
     std::string error;
     for (auto _ : state) {
         if (!fc::output::writeWorkbookFile(*book, path, error)) {
-            state.SkipWithError(error.c_str());
+            fail(state, writeError(path, error));
+            break;
         }
     }
 }
@@ -115,6 +146,14 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // Qt and the benchmark library have taken their own arguments out by now; the library
+    // names what is left.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // 0: the filter matched no benchmark, which the library reports itself.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) {
+        return 1;
+    }
+    return anyFailed ? 1 : 0;
 }
